The signal test for dropped and disconnected tokens claims that a connection count of zero proves both slots were removed from the signal. That count covers connected slots, so a signal that kept dead slots forever would still pass. The test should verify that the signal releases both slots' callbacks once later connects happen, because a leaked callback keeps its captures alive.

The test connects one slot whose token `c` goes out of scope and another whose token `d` is disconnected explicitly, then checks that `calls` is 1 and `connection_count()` is 0. The comment above the last check says that zero means the slots were removed, not just skipped. That does not follow: `connection_count()` in `Signal` adds 1 only for slots whose `connected` flag is set, and disconnecting a token merely clears that flag. The actual removal happens inside `connect()`, which erases unconnected slots before it stores the new one.

So the removal claim has no check behind it. If `connect()` stopped erasing, the present lines would still see `calls` at 1 and a count of 0, while the signal kept every dead callback and whatever it captured. Correcting the comment alone would make it honest, but it would leave the release untested. `Signal` offers no total of stored slots, and adding an accessor just for this would widen its interface, so I prefer to observe the release from outside through the lifetime of a capture.

Making `calls` a `shared_ptr<int>` that both slots capture by value does this without extra bookkeeping. Once `d` is connected, `use_count()` should be 2: the test's own pointer and the copy in the slot of `d`. Without the erase it would be 3, because the dropped slot would still hold its copy. After `d.disconnect()` and one more connect, `use_count()` should be 1, whereas a signal that never erased would give 3 there too. The counter itself still ends at 1, since only the emit inside the scope reaches a connected slot.

The timing needs care. A disconnected slot may stay stored until the next `connect()`, so I check the use count only after a connect and do not require release at the moment of disconnection. The count of zero remains as a check that neither slot is connected, with a comment that says just that. A final count of 1 confirms that the sweep leaves the newly connected slot in place.

@@ -31,22 +31,30 @@
 
 TEST(SignalTest, DroppingOrDisconnectingTheTokenStopsTheCalls) {
   Signal<> signal;
-  int calls = 0;
+  // Each slot below holds a copy of this pointer, so its use count shows whether the signal still
+  // stores a slot that was dropped or disconnected.
+  auto calls = std::make_shared<int>(0);
   {
-    Connection c = signal.connect([&] { ++calls; });
+    Connection c = signal.connect([calls] { ++*calls; });
     // This is the only call that counts: after the scope closes, the dropped token has already
     // disconnected the slot.
     signal.emit();
   }
   signal.emit();
-  Connection d = signal.connect([&] { ++calls; });
+  Connection d = signal.connect([calls] { ++*calls; });
+  // The signal lets go of an unconnected slot no later than the next connect, so only the test
+  // itself and the slot of `d` hold the counter now.
+  EXPECT_EQ(calls.use_count(), 2);
   d.disconnect();
   EXPECT_FALSE(d.connected());
   signal.emit();
-  EXPECT_EQ(calls, 1);
-  // A count of zero shows that both the dropped slot and the disconnected slot were removed from
-  // the signal, not just skipped.
+  EXPECT_EQ(*calls, 1);
+  // connection_count() skips unconnected slots, so zero shows only that neither slot is connected.
   EXPECT_EQ(signal.connection_count(), 0u);
+  // A further connect releases the disconnected slot too, which leaves the test's own pointer.
+  Connection e = signal.connect([] {});
+  EXPECT_EQ(calls.use_count(), 1);
+  EXPECT_EQ(signal.connection_count(), 1u);
 }
 
 TEST(SignalTest, AMovedTokenKeepsTheConnectionAndAnAssignedOneDropsItsOld) {
